On Windows, `run_program` ignores `RunOptions::time_limit`. A test that sets the limit to guard against a program that waits for good gets no protection there: the call waits for the program without any bound, and the whole test run hangs with it. The limit should work on Windows as well. A program still running when its seconds are up should be ended, and the result should carry the exit code that a POSIX run gives for SIGALRM, together with the output captured so far. Runs without a limit, and programs that finish in time, should give the results they give today.

`RunOptions::time_limit` is documented as the number of seconds after which SIGALRM ends the child, so that a program that waits for good fails its test instead of holding it up. The Windows `run_program` never looks at that field. Once the child is started, it reads the captured output through `read_to_end` and then calls `WaitForSingleObject` with `INFINITE`. Neither step has a bound, so a child that never ends keeps the test in one of them for good.

The obvious small change would be to replace `INFINITE` with the limit in milliseconds, but that is not enough. With captured output, the code reaches the wait only after `read_to_end` has returned, and that probably happens only when the child's write end is closed, which normally means when the child ends. A hanging child would therefore block the read, and the bounded wait would never be reached. The limit has to run beside the read, starting before the first pipe is read.

I use a timer from the default timer queue, whose callback calls `TerminateProcess` on the child. Ending the child closes its pipe ends, so the reads finish by themselves, and the existing wait and `GetExitCodeProcess` work unchanged. A `std::thread` sleeping beside the read would also do, but it would need a way to be woken early when the child finishes in time. Reading the pipes in an overlapped or polling way would be a much larger change to code that otherwise does its job. The timer functions come from the Windows API that is already in use here.

For the exit code I take 128 + 14. `RunResult::exit_code` is described as 128 plus the signal number when a signal ended the program, and SIGALRM is 14, so a test can compare against 142 on both systems. Take a child that waits for input that never comes, with `time_limit` 5 and captured output. Today the call does not return. With the timer, the child is ended about five seconds after the timer starts, `exit_code` is 142, and `raw` holds whatever had been written to the pipe before that. With `time_limit` 5 and a child that exits with 0 at once, the code is 0 both before and after, and the timer is simply deleted.

The handle's lifetime needs care. The callback uses `process.hProcess`, so it must not run once that handle is closed. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is already under way, and I call it before the `CloseHandle` calls. If the timer fires just as the child exits by itself, `TerminateProcess` fails on a finished process and its own exit code stays. Stopping the timer after `seconds` is taken also keeps that wait out of the measured time.

A few values need a decision. A limit of 0 makes no timer, so such runs behave as before. Seconds become milliseconds in a `DWORD`, so a huge limit could wrap round to a short one, and I cap it just below `INFINITE`. If the timer cannot be made, I end the child at once with -1 rather than let it run without the limit the test asked for. When `CreateProcessW` fails there is no process to time, so the timer is skipped and the result with code 127 is returned as now.

The timer ends the child itself, not programs that the child may have started. If one of those still held the pipe, the read would go on. As far as I can tell, that matches a signal sent to one process, and a job object seems too much for this. The opening comment should say which limit applies on Windows. The declaration's comment, which says that the limits do not apply there, should be brought in line separately.

A test should run a program that waits on a pipe whose write end the test keeps open, with a short limit, and expect 142. A second case should run a quick program with a generous limit and expect its usual code and output. Between them, these pin down both the ending of a stuck child and the harmless removal of an unused timer.

@@ -1,7 +1,8 @@
 // The Windows forms; run_program.cpp holds the POSIX ones. A program is started with
 // CreateProcessW, its standard output a pipe that is read to the end. Command lines
 // (unless RunOptions::utf8_args) and file names are taken in the OEM code page, as
-// cmd.exe reads a .bat file and as the programs show names.
+// cmd.exe reads a .bat file and as the programs show names. Of the limits in RunOptions
+// only time_limit applies here; a timer ends the child in place of SIGALRM.
 #include "tests/support/run_program.h"
 #include "tests/support/utf8_files.h"
 
@@ -121,6 +122,40 @@
         return false;
     SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// What a POSIX run reports for a child that SIGALRM (14) ended.
+static const UINT time_limit_exit_code = 128 + 14;
+
+// The timer's callback. A child that has just ended by itself keeps its own exit code:
+// TerminateProcess fails on it.
+static void CALLBACK end_overdue_child(void* process, BOOLEAN)
+{
+    TerminateProcess(process, time_limit_exit_code);
+}
+
+// Starts the timer that ends the child after so many seconds; null without a limit.
+// When no timer can be made the child is ended at once, with exit code -1, rather than
+// left to run without the limit.
+static HANDLE start_time_limit(HANDLE process, unsigned seconds)
+{
+    if (seconds == 0)
+        return nullptr;
+    DWORD milliseconds = seconds < INFINITE / 1000 ? seconds * 1000 : INFINITE - 1;
+    HANDLE timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, end_overdue_child, process, milliseconds, 0,
+                               WT_EXECUTEONLYONCE)) {
+        TerminateProcess(process, static_cast<UINT>(-1));
+        return nullptr;
+    }
+    return timer;
+}
+
+// Waits for a callback under way, so that the process handle can be closed afterwards.
+static void stop_time_limit(HANDLE timer)
+{
+    if (timer != nullptr)
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -162,12 +197,15 @@
     for (HANDLE handle : {input, output, options.capture_errors ? errors : nullptr})
         if (handle != nullptr)
             CloseHandle(handle);
+    // Before the pipes are read: a child that waits for good would hold up the reading.
+    HANDLE timer = started ? start_time_limit(process.hProcess, options.time_limit) : nullptr;
     std::string raw = capture ? read_to_end(read_end) : "";
     std::string err = options.capture_errors ? read_to_end(errors_read) : "";
     if (!started)
         return RunResult{127, "", "", "the program did not start: error " + std::to_string(start_error)};
     WaitForSingleObject(process.hProcess, INFINITE);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    stop_time_limit(timer);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
